The codec object fuzz target relies on every input finding the shared codec closed and in its state at load, but it only confirms that the use count is back to 0. A closing that kept a setting, a state or some filter history would pass unnoticed, and would also make later inputs depend on earlier ones. The target should check that a closed codec really has returned to its load state. It should also let an input ask for a check that the next opening, at any rate the encoder takes, codes and decodes exactly as before the first input.

The opening comment of this target ends with a claim: every input releases all its objects, so the next input finds the shared codec closed and in its state at load. The only evidence gathered for that claim is one comparison at the end of run(), where shared_codec().use_count must be 0. Between operations, check_use_count compares the same counter with the number of objects that hold an opening. Nothing here looks at what the count stands for.

The public interface promises more than a counter. It says that when the last opening is given back, the next one starts exactly as in a fresh process, and the shared codec's own header says that the last closing frees both states and returns the whole record to its state at load. A closing could break that promise and still count correctly. It could leave the encoder allocated and reuse it, or it could leave a control field behind that the next opening does not overwrite.

That matters twice for a fuzz target. The broken promise is a defect in itself, and it also spoils reproduction: if history survives from one input to the next, a finding may depend on inputs that libFuzzer does not save with it. I want such a leak to stop at the input that causes it.

I see two levels of check. The cheap one looks at the record. While the use count is 0, the encoder and decoder pointers must be null and the settings must be zero, which are the values the SharedCodec members start with. While the count is above 0, both pointers must be set. This costs a handful of comparisons, so it belongs in check_use_count, which runs after every operation, and once more after the final releases, because those happen outside the operation loop.

I leave the PCM and packet buffers out of that comparison. They are only places that data passes through, and a caller fills them before asking for a frame. An Encode on a closed codec may well copy PCM into one of them before finding that there is no encoder, which would be harmless. Requiring zeros there would risk reporting behaviour that nobody promises against.

The second level tests the promise itself. A probe creates one object, opens the codec, encodes a fixed message, decodes the records that come back and releases the object. Its records and its PCM must equal those that the same probe gave before the first input of this target. That catches history the record does not show, for example a table or counter kept somewhere else in the encoder, without this file knowing where it is.

The reference has to be made before any input runs, so run() asks for it before it creates objects, and a function-local static makes it once per process. Making it on first need would be cheaper, but by then earlier inputs could already have contaminated it. Computing all rates in one go means that only the first reference follows a truly untouched codec. The others follow another probe, and I accept that, because run_probe also checks the record after its own Release.

I considered building the reference from the packet-level decoder instead, since decoder_init and decode_packet are available. That would cover only the decoder half, and it would have to repeat the shared codec's settings in the fuzz target. Comparing the public object with itself covers both halves and assumes nothing about bit rate or complexity.

The encoder is the costly part, so the probe is optional and short. The first byte of the input uses only bit 0 today, for the number of objects. Bits 1 to 3 are free, and they hold exactly what is needed: 0 for no probe and 1 to 7 for the seven rates the encoder takes. Existing inputs keep the same object count and the same operation bytes, and at most gain a probe at the end. The probe has two chunks of its own outside CHUNK_BUDGET, and the comment on that constant has to say so.

Take a first byte of 0x07. Under the present lines it gives 3 objects, and bits 1 and 2 are ignored. Under the new lines it still gives 3 objects, and the selector is 3, which is index 2 in the rate table, so 16000 Hz. The probe then encodes 640 samples, or 1280 bytes, and must decode to 1280 bytes again. An empty input reads 0 for that byte, so it keeps 2 objects and runs no probe.

Now suppose the last closing set use_count to 0 but kept the encoder pointer. At present, uses is 0, holders() is 0 and the final comparison holds, so the input passes. With the new check, the first Release that closes the codec, the one in the first reference probe, ends the run before any operation, because the pointer is not null while the count is 0. If a closing cleared the record but a history survived elsewhere, the probe's records or PCM would differ from the reference instead.

The probe must not pass by comparing nothing with nothing. It therefore requires that Encode consumes both chunks and that Decode returns as many bytes as went in. This follows from the documented format: one record holds one 20 ms frame, and each of the seven rates is a multiple of 100 Hz, so a frame is exactly rate / 50 samples. Passing the message length as the Decode threshold lets both records start and leaves no third to read. The message is a 200 Hz sawtooth with a little noise, because silence would leave too little trace in the coded bytes.

The buffers are large enough as they are. Two chunks at 48000 Hz are 3840 bytes of PCM, against a MAX_PCM_BYTES of 4080, and two records fit in room made for CHUNK_BUDGET of them. I state both limits as static_asserts, so that raising the probe's length later fails at compile time. Overwriting the shared buffers is safe, because the probe runs only after the operations of an input are over, or before they begin.

The seven rates already stand as a literal list in encodable_rate. The probe needs the same list by index, so I give it a name and let encodable_rate loop over it; its answer for any rate stays the same. The replay of stored inputs is the natural test. It should keep passing, and it would be worth having one input for each selector value from 1 to 7 that opens the codec at a different rate from its probe, because that is where a kept setting is most likely to show.

@@ -2,8 +2,9 @@
 // on two or three objects at once, decoded from the input, checked against a
 // small model of what each object holds.
 //
-// Input: one byte whose bit 0 gives the number of objects (2 or 3), then
-// operations, each an operation byte
+// Input: one byte whose bit 0 gives the number of objects (2 or 3) and whose
+// bits 1-3 choose the closing probe (0: none; 1 to 7: its rate, the index in
+// ENCODER_RATES_HZ plus one), then operations, each an operation byte
 //   bits 0-2  Init, Uninit, SetCodecType, Encode, GetFrameCount,
 //             SetDecodeData, Decode, Release (Release creates a new object
 //             in the same place)
@@ -32,10 +33,16 @@
 //     the encoder takes, none while closed, and refused calls change
 //     nothing; GetFrameCount counts the chunks;
 //   - silence encoded by an encoder that has heard nothing but silence since
-//     its first opening decodes silent.
+//     its first opening decodes silent;
+//   - both codec states exist while an object holds an opening, and while
+//     none does the shared record is as it was at load;
+//   - the closing probe, a fixed message encoded and decoded once every
+//     object is released, gives the records and the PCM it gave before this
+//     target's first input.
 //
 // The shared codec is process-wide: every input ends with all objects
-// released, so the next input finds it closed and in its state at load.
+// released, so the next input finds it closed and in its state at load. The
+// last two checks hold the codec to that.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +60,12 @@
 
 constexpr int32_t MAX_OBJECTS = 3;
 constexpr int32_t MAX_OPERATIONS = 32;
-// Encoder calls per input: the encoder is the costly part.
+// Encoder calls of an input's operations: the encoder is the costly part.
 constexpr int32_t CHUNK_BUDGET = 4;
+// Encoder calls of the closing probe, on top of that budget.
+constexpr int32_t PROBE_CHUNKS = 2;
+// The rates the encoder takes.
+constexpr std::array<int32_t, 7> ENCODER_RATES_HZ = {8000, 12000, 16000, 24000, 32000, 44100, 48000};
 // PCM of the largest record the reader accepts: five 20 ms frames at 48 kHz.
 constexpr int32_t MAX_RECORD_PCM_BYTES = 9600;
 constexpr int32_t MAX_THRESHOLD = 0x0FFF;  // a few records per call
@@ -95,7 +106,7 @@
 }
 
 bool encodable_rate(int32_t hz) {
-    for (const int32_t r : {8000, 12000, 16000, 24000, 32000, 44100, 48000}) {
+    for (const int32_t r : ENCODER_RATES_HZ) {
         if (hz == r) return true;
     }
     return false;
@@ -116,12 +127,97 @@
     return records;
 }
 
+// Whether the shared record holds the states and settings it held at load:
+// none. The PCM and packet buffers are left out: they are filled anew before
+// each use, so what stays in them is no history.
+bool record_as_at_load(const SharedCodec& s) {
+    const EncoderControl& e = s.encoder_control;
+    const DecoderControl& d = s.decoder_control;
+    return s.encoder == nullptr && s.decoder == nullptr && s.internal_khz == 0 && s.frame_samples == 0 &&
+           e.caller_rate_hz == 0 && e.internal_rate_cap_hz == 0 && e.packet_samples == 0 && e.target_bit_rate == 0 &&
+           e.complexity == 0 && d.caller_rate_hz == 0 && d.output_frame_samples == 0 && d.packet_frame_count == 0 &&
+           d.frames_pending == 0 && d.redundancy_offset == 0;
+}
+
+// What the closing probe gives at one rate.
+struct ProbeResult {
+    std::vector<uint8_t> records;
+    std::vector<uint8_t> pcm;
+};
+
+// Writes the probe's message, a 200 Hz sawtooth with a little noise, into the
+// PCM buffer; returns its length in bytes.
+int32_t fill_probe_pcm(int32_t rate) {
+    static_assert(2 * PROBE_CHUNKS * (DECODER_MAX_CALLER_RATE_HZ / 50) <= MAX_PCM_BYTES);
+    uint8_t* pcm = buffers().pcm.data();
+    const int32_t samples = PROBE_CHUNKS * (rate / 50);
+    const int32_t period = rate / 200;
+    uint32_t noise = 1;
+    for (int32_t i = 0; i < samples; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const int32_t saw = (i % period) * 12000 / period - 6000;
+        const auto v = static_cast<uint16_t>(saw + (static_cast<int32_t>(noise >> 24) - 128) * 8);
+        pcm[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return 2 * samples;
+}
+
+// Encodes and decodes the probe's message with an object of its own. The
+// shared codec must be closed, and is closed again afterwards.
+ProbeResult run_probe(int32_t rate) {
+    static_assert(PROBE_CHUNKS <= CHUNK_BUDGET);  // the record buffer's room
+    Buffers& b = buffers();
+    const int32_t bytes = fill_probe_pcm(rate);
+    IBrindleCodec* codec = CreateBrindleCodec();
+    fuzz_check(codec != nullptr, "CreateBrindleCodec returned null for the probe");
+    fuzz_check(codec->Init(rate) == 0, "the probe could not open the codec");
+
+    int32_t written = 0;
+    const bool encoded = codec->Encode(b.pcm.data(), bytes, b.records.data(), &written, rate, 1);
+    fuzz_check(encoded && codec->GetFrameCount() == PROBE_CHUNKS, "the probe was not encoded whole");
+
+    codec->SetDecodeData(b.records.data(), written);
+    int32_t decoded_bytes = bytes;
+    const bool decoded = codec->Decode(&decoded_bytes, b.decoded.data());
+    fuzz_check(decoded && decoded_bytes == bytes, "the probe did not decode to its own length");
+
+    codec->Release();
+    fuzz_check(record_as_at_load(shared_codec()), "the probe's Release did not restore the shared record");
+    ProbeResult result;
+    result.records.assign(b.records.begin(), b.records.begin() + written);
+    result.pcm.assign(b.decoded.begin(), b.decoded.begin() + decoded_bytes);
+    return result;
+}
+
+// The probe's results at every encoder rate, made by the first call: that
+// call must come before any input has touched the shared codec.
+const std::array<ProbeResult, ENCODER_RATES_HZ.size()>& probe_references() {
+    static const auto references = [] {
+        std::array<ProbeResult, ENCODER_RATES_HZ.size()> made;
+        for (size_t k = 0; k < made.size(); ++k) made[k] = run_probe(ENCODER_RATES_HZ[k]);
+        return made;
+    }();
+    return references;
+}
+
+// A new first opening must code as the one before the first input did.
+void check_probe(size_t rate_index) {
+    const ProbeResult& expected = probe_references()[rate_index];
+    const ProbeResult got = run_probe(ENCODER_RATES_HZ[rate_index]);
+    fuzz_check(got.records == expected.records, "a reopened codec encodes unlike a fresh one");
+    fuzz_check(got.pcm == expected.pcm, "a reopened codec decodes unlike a fresh one");
+}
+
 class Run {
 public:
     Run(const uint8_t* data, size_t size) : in_(data, size) {}
 
     void run() {
-        count_ = 2u + (in_.u8() & 1u);
+        probe_references();  // made before the first input opens anything
+        const uint8_t setup = in_.u8();
+        count_ = 2u + (setup & 1u);
+        const size_t probe = (setup >> 1) & 7u;
         for (size_t k = 0; k < count_; ++k) objects_[k].codec = create();
         for (int32_t op = 0; op < MAX_OPERATIONS && !in_.empty(); ++op) {
             const uint8_t b = in_.u8();
@@ -143,6 +239,8 @@
         }
         for (size_t k = 0; k < count_; ++k) objects_[k].codec->Release();
         fuzz_check(shared_codec().use_count == 0, "the shared codec stayed open after every object was released");
+        fuzz_check(record_as_at_load(shared_codec()), "the last Release did not restore the shared record");
+        if (probe != 0) check_probe(probe - 1);
     }
 
 private:
@@ -162,6 +260,12 @@
         const int32_t uses = shared_codec().use_count;
         fuzz_check(uses >= 0, "the use count went negative");
         fuzz_check(uses == holders(), "the use count is not the number of objects holding an opening");
+        const SharedCodec& s = shared_codec();
+        if (uses == 0) {
+            fuzz_check(record_as_at_load(s), "the closed codec kept a state or a setting");
+        } else {
+            fuzz_check(s.encoder != nullptr && s.decoder != nullptr, "the open codec lacks a state");
+        }
     }
 
     void init(ObjectModel& o) {
